Writing messages as they were signed repeats work that grows with message size and the number of signatures. For every signature that holds again, `write` builds a second full copy of the message in memory just to save it. It also goes through all header fields of the shown message again and prepares the same name and folder texts again. A message with a large attachment and several signatures pays for all of this several times. Please make `write` cheaper for such messages, and for messages with nothing to write. File names, file contents, counts and errors must stay as they are.

`write` probably runs once for each message of a mailbox, possibly from several threads, since `AsSignedFolder` is documented as safe from many threads at once. Two kinds of message matter for its cost. Most messages probably have an empty `asSigned`, so the method should finish almost at once for them. The others may carry a large body and more than one signature that holds again, and there the work inside the loop is repeated for each signature.

The largest single cost is the `.eml` file. The present line passes `asSigned.bytes()` to `writeNew`, and `bytes()` returns a `std::string` that holds every field and the whole body. The body already lies in the message's shared buffer, and `body()` hands out a view of it. The full string lives only long enough to be passed to `file.write`, so the copy gains us nothing.

The second cost is `leftOut`. For each signature it walks all of `shown.headers()` and calls `asSigned.first` for each field, repeated fields included. For each field that the signed message lacks, it also builds a lowered copy of the name and tries to insert it into a `std::set`. Which names the shown message has, and which fields only repeat one, does not depend on the signature at all, yet it is worked out anew each time.

The third cost is smaller. `fileNameOf(name.value_or("message"))`, the quoted form of the name and the `std::filesystem::path` made from `m_folder` are the same for every signature of one message, but they are rebuilt in each round. `quotedDomain(undone->domain)` is called twice in one round when there are left-out header lines. None of these is expensive alone, and all of them are easy to take out of the repetition.

For the `.eml` file I write the message in two parts. A new helper, `writeMessage`, collects the header block in one string of a size known beforehand, writes it, and then writes the body straight from its view. `MailMessage::bytes` is documented as each field and CR LF, then CR LF and the body if there is one, so the helper follows that layout exactly. The drawback is that this layout is now spelled out in a second place. I accept that, because the alternative is a streaming method on `MailMessage`, which means changing its interface for a single user. The comment on the helper names `bytes()` so that the link is plain.

I don't write each field on its own. `OutputFile::write` may well lead to a system call each time, and a message with a hundred fields would then trade one copy for over a hundred small writes. Header blocks are usually small, so gathering them is cheap, and the body is the part that is worth not copying. Several calls of `write` before `commit` suit `OutputFile`, because the `FileReplacement` it holds is meant for more bytes than should be in memory at once.

For the header names I split the work by what it depends on. `distinctNames` runs once for the shown message and returns each name once, spelled as in its topmost field. It uses `positions`, which matches without regard to case and gives all places of a name, and it marks those places in a `std::vector<bool>`. A repeated field then costs the test of one flag, with no lowered string and no tree node. The names can be `std::string_view`, since a field's views stay valid while its message lives, and `shown` outlives the call. `leftOut` then asks `asSigned.first` once for each distinct name.

Take a shown message with twelve fields: five `Received`, then `Subject`, `List-Id`, `list-id`, `From`, `To`, `Date` and `DKIM-Signature`. Two signatures hold again, and both signed messages lack `Received` and `List-Id`. The present lines call `first` 24 times and build 14 lowered strings, seven for each signature. With the new lines there are seven distinct names, so `positions` is called seven times and `first` 14 times, and no lowered string is built. Both versions give `Received` and `List-Id`, in that order and with that spelling.

If the same message has a body of 20 MB, the present lines build two strings of more than 20 MB each, one for each `.eml` file. The new lines build two header strings of perhaps a few hundred bytes and pass the existing body view to `write` twice. The disk still receives the same bytes, so what this saves is memory and copying, not output.

There is one trade-off in the header walk. The present loop in `leftOut` stops as soon as 100 names are gathered, so it may leave the rest of a very long header block unread. `distinctNames` reads the whole block once. That walk is bounded by the number of fields, and the same fields were already parsed to make the message, so I don't think a second limit is worth its complexity. The limit of 100 names in the text stays in `leftOut`, and because the order of names is unchanged, the same 100 are chosen.

For messages with nothing to write, `write` now returns before it prepares anything, because `next` already equals the end of `asSigned`. Otherwise the shared strings would be built for every message, which would make the common case slower than today. Inside the loop, the check for the end moves to the front and becomes a `break`. The present condition uses `continue`, so it goes on looking at notes that can no longer be paired with a message. The pairing itself does not change: the n-th `Undone` note still takes the n-th signed message.

The paths stay the same, too. Appending an empty component to a `std::filesystem::path` adds a separator only where one is needed, so a folder `out` becomes `out/` on a POSIX system and `out/` stays as it is. `fileNameOf` only yields letters, digits, dots, hyphens and underscores, so appending its result as plain text means the same as joining it as a path. For `inbox/42` with `example.org` at index 1, the result is `out/inbox_42.example.org.1` under both versions. `m_found` still rises before the files are written and `m_written` after both of them, so a failure between the two is counted as it is today.

Tests should pin down the output rather than the speed. The `.eml` file has to equal `asSigned.bytes()` for a message with a body, for one whose body is present but empty, and for one without a body, since those are the cases in which the two layouts could drift apart. Another test should use two signatures on one message with repeated fields in different case, and check the names in both texts and their order. A third should have more than 100 left-out names. A message with an empty `asSigned` should leave the folder empty and the counts untouched.

@@ -2,14 +2,15 @@
  * Writes, for each broken signature that holds again once changes are taken back, two new files
  * into one folder: the message as it was signed (".eml") and a text about it (".txt"). `make`
  * prepares the folder before anything is written. `write` pairs each `Undone` note of a
- * verification with the next message of `asSigned`, in order. `summary` reads the two atomic
+ * verification with the next message of `asSigned`, in order; what these files have in common is
+ * worked out once for each shown message, not for each signature. `summary` reads the two atomic
  * counters that `write` raises, so it tells of all threads together.
  */
 #include "CommandLine/AsSignedFolder.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,20 +40,49 @@
     return text;
 }
 
-/// The names of fields that one message has and the other hasn't.
-std::vector<std::string> leftOut(const MailMessage& shown, const MailMessage& asSigned) {
+/// The names of a message's fields, each once and as its topmost field has it, in message order. Views, valid
+/// while the message lives.
+std::vector<std::string_view> distinctNames(const MailMessage& message) {
+    const std::vector<HeaderField>& fields = message.headers();
+    std::vector<bool> known(fields.size());
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (known[i]) continue;
+        // `positions` matches without regard to case, so "Subject" and "subject" are listed once. A name is
+        // looked up once, however often it is repeated.
+        for (const std::uint32_t position : message.positions(fields[i].name)) known[position] = true;
+        names.push_back(fields[i].name);
+    }
+    return names;
+}
+
+/// Those of the shown message's names of which the signed one has no field.
+std::vector<std::string> leftOut(const std::vector<std::string_view>& shownNames,
+                                 const MailMessage& asSigned) {
     // At most 100 names are gathered, however many fields the shown message has.
     constexpr std::size_t most = 100;
-    std::set<std::string> known;
     std::vector<std::string> names;
-    for (const HeaderField& field : shown.headers()) {
+    for (const std::string_view name : shownNames) {
         if (names.size() == most) break;
-        // A name is skipped when the signed message has such a field; `known` holds lowered names,
-        // so "Subject" and "subject" are listed once.
-        if (asSigned.first(field.name) || !known.insert(asciiLowered(field.name)).second) continue;
-        names.emplace_back(field.name);
+        if (!asSigned.first(name)) names.emplace_back(name);
     }
     return names;
+}
+
+// Writes the same bytes as `message.bytes()` gives, but the body, which may be large, goes to the file from
+// the buffer that it lies in. The header block is gathered first, so that there are two writes at most.
+void writeMessage(const std::string& path, const MailMessage& message) {
+    std::size_t size = 2;  // the empty line before the body
+    for (const HeaderField& field : message.headers()) size += field.raw.size() + 2;
+    std::string head;
+    head.reserve(size);
+    for (const HeaderField& field : message.headers()) head.append(field.raw).append("\r\n");
+    const std::optional<std::string_view> body = message.body();
+    if (body) head += "\r\n";
+    OutputFile file(path);
+    file.write(head);
+    if (body) file.write(*body);
+    file.commit();
 }
 
 // Writes the bytes and then commits; an `OutputFileError` from either step goes to the caller.
@@ -77,32 +107,44 @@
 void AsSignedFolder::write(const std::optional<std::string>& name, const MailMessage& shown,
                            const Verification& verification) {
     // Notes and signed messages are matched by order: the n-th `Undone` note belongs to the n-th
-    // message of `asSigned`, and notes after the last message are passed over.
+    // message of `asSigned`, and notes after the last message are not looked at.
     auto next = verification.asSigned.begin();
+    const auto end = verification.asSigned.end();
+    // Without a signed message there is nothing to prepare.
+    if (next == end) return;
+    // These are the same for every signature of the message. The empty component gives `folder` a
+    // separator at its end where it needs one.
+    const std::string folder = (std::filesystem::path(m_folder) / "").string();
+    const std::string stem = fileNameOf(name.value_or("message")) + ".";
+    const std::string quotedName = quillmark::quoted(name.value_or("-"));
+    const std::vector<std::string_view> shownNames = distinctNames(shown);
     for (const ReportNote& note : verification.report.notes) {
+        if (next == end) break;
         const auto* undone = std::get_if<ReportNote::Undone>(&note.value);
-        if (!undone || next == verification.asSigned.end()) continue;
+        if (!undone) continue;
         const MailMessage& asSigned = *next++;
         ++m_found;
         // For a message "inbox/42" with a DKIM signature of example.org at index 1 this gives
         // "inbox_42.example.org.1"; for ARC it gives "inbox_42.example.org.arc1".
-        std::string file = fileNameOf(name.value_or("message")) + "." + fileNameOf(undone->domain) + "." +
-                           (undone->of == SignatureKind::dkim ? "" : "arc") + std::to_string(undone->index);
-        const std::string path = (std::filesystem::path(m_folder) / file).string();
+        const std::string file = stem + fileNameOf(undone->domain) +
+                                 (undone->of == SignatureKind::dkim ? "." : ".arc") +
+                                 std::to_string(undone->index);
+        const std::string path = folder + file;
+        const std::string domain = quotedDomain(undone->domain);
         std::string text = m_reader.translate(
             "This file’s neighbour, “%1”, holds what %2 signed of “%3”, and nothing else.",
-            {file + ".eml", quotedDomain(undone->domain), quillmark::quoted(name.value_or("-"))});
+            {file + ".eml", domain, quotedName});
         text += "\n\n" + sentence(note, m_reader) + '\n';
         for (const std::string& line : details(note, m_reader)) text += "    " + line + '\n';
-        if (const auto names = leftOut(shown, asSigned); !names.empty()) {
+        if (const auto names = leftOut(shownNames, asSigned); !names.empty()) {
             text += '\n' +
                     m_reader.translate("Header lines that were left out, because %1 didn’t sign them: %2.",
-                                       {quotedDomain(undone->domain), fieldNames(names, m_reader)}) +
+                                       {domain, fieldNames(names, m_reader)}) +
                     '\n';
         }
         // `m_written` is raised only after both files were written, while `m_found` counts each
         // pairing that was tried.
-        writeNew(path + ".eml", asSigned.bytes());
+        writeMessage(path + ".eml", asSigned);
         writeNew(path + ".txt", text);
         ++m_written;
     }
